Converting an uninvoiced sale works its bill out again, so the amount can differ from the saved one. The counter cannot ask for the new amount first, and convert uses the saved payments and date.

We want GET sales/pos-invoices/:id/draft/bill, for users who may convert, giving the bill as of now, the saved bill, the saved payments' total and what is due. Convert should accept invoice_date and payment_methods in place of the saved ones, and refuse when an expected_bill_amount differs from the bill. The drafts list should show receipt_amount and due_amount. An empty convert request must behave as today.

Convert takes the request saved in `pos_draft_data`, sets `draft` to false and runs `buildSale` on it. The comment there says that figures are worked out again at the moment of invoicing. That is right for the books, but it means that the bill saved with the draft is only an estimate. If a tax rate or the company's tax setting moves while the sale is waiting, the invoice comes to a different amount.

The counter has two problems here. It has no way to see the new amount before converting, and convert does not read the request body, so it cannot pass the money that the customer is handing over. A walk-in draft that is not fully paid is refused at that step. The way round it is to save the draft again with full payments and then convert, as two separate requests.

Take a walk-in draft with one line of 1000 at 5 percent on top, saved at 1050 with 500 paid. The tax then goes to 12 percent. Under the present lines convert works out 1120, compares it with the saved 500 and refuses. With the new lines, the bill route answers `bill_amount` 1120, `saved_bill_amount` 1050, `receipt_amount` 500 and `due_amount` 620. The counter then converts with payments adding up to 1120, and the sale is booked.

To answer the bill without payments, I need the first half of `buildSale` on its own. That function reads the header and lines, computes the totals, applies the line figures and then goes straight on to the payments. The call to `applyLineFigures` is a natural boundary, because everything before it depends on the goods and everything after it on the money. I end a new `readBill` there, and `buildSale` starts by calling it.

`readBill` returns a small `Bill` struct holding the values that the second half still needs: date, warehouse, customer, discount, the two states, the stored lines and the totals. In `buildSale` I bind them by structured binding under the names they already have, so the payment code and the record it builds can stay as they are. A fresh `FieldErrors` collects the payment errors. This does not change which errors arrive together, since the header and line errors are already raised before the totals are computed.

A smaller alternative is to call `buildSale` from the new route with an empty payment list and `draft` set to true, and then pick out the amounts. It would work, but it relies on a doctored body to get past the payment rules, and any later change to those rules could break a route that has nothing to do with payments. Separating the two stages costs a struct and keeps the intent plain.

The new handler, `draftBill`, requires `pos.convert` rather than `pos.view`. `readBill` takes the request context and applies checks that depend on the user, such as the right to give a discount. Whoever asks for the bill should therefore be someone who could invoice it, and should meet the same header and line errors that convert would raise. A missing draft gives the same 404 text as convert, because the reason is the same.

The amount due is the current bill less the saved `receipt_amount`, subtracted in paise so that no binary fraction creeps in. It can be negative. If the tax falls and 1050 was already paid against a bill that is now 1020, the answer is -30, which tells the counter that the saved payments no longer fit. I prefer that to clamping at zero, which would hide the reason for the refusal that follows. The answer also carries `full_payment_required`, true for a walk-in, so the screen knows whether a shortfall is acceptable.

For convert, sent payments replace the saved list as a whole. Appending to it would make a correction impossible, for instance when the customer switches from one method to another, and the caller would have to know exactly what was saved to avoid counting it twice. `invoice_date` comes along for a related reason: the payment rows probably take their date from the invoice, so money taken today on last week's draft needs a way to be dated today. A null value counts as not sent, and other fields of the draft cannot be overridden this way.

The remaining risk is a change between showing the bill and converting. For a walk-in, the payments stop matching and the sale is refused anyway. A registered customer may probably leave part of a bill unpaid, so a bill that grows from 1050 to 1120 would be booked with 70 open and nobody told. `expected_bill_amount` closes that gap: when it is sent and differs from the built sale's bill, the request fails with a field error. Both sides are compared in paise, and a value that is not a number is refused too.

That comparison runs after `buildSale` and before `hardDelete`. When both the bill and the payments are wrong, the payment error comes first, which is acceptable because the remedy is the same: ask for the bill again. The check and the deletion share one write transaction, and a failure raised inside it should leave the draft in place. The check must stay inside the transaction, because a comparison made before it could be overtaken by another write.

The drafts list already shows each draft's bill and a summary of its payments, but leaves the adding up to the client. I add `receipt_amount` and `due_amount` from the stored figures. They are deliberately the saved ones. Working out every draft afresh for a list would be expensive, and one draft with a deleted item would fail the whole list. The current amount belongs to the route for a single draft.

Callers that convert with an empty body see no difference, since `ctx.body()` answers an empty object and `contains` is false for every field. A body that is valid JSON but not an object is still ignored for the same reason. One strictness is new: convert now parses the body, so unreadable JSON answers 400. One point still has to be checked: saved credit note payments count as paid in the bill answer, although the notes themselves may have been used elsewhere by then, so convert remains the final judge.

A test should save a walk-in draft with part payment, change the tax rate, and pin the four amounts of the bill route. It should then convert with an empty body and expect a refusal with the draft still present, convert with a stale `expected_bill_amount` and expect the field error, and finally convert with full payments and a new date and find both on the invoice. A draft that is already fully paid should still convert with no body, and asking for the bill of a converted draft should answer 404.

@@ -15,14 +15,34 @@
 namespace {
 
 // Booked sales and uninvoiced drafts are separate resources. The sales/pos-invoices/:id routes
-// reach both: remove, draftShow, draftUpdate and convert look in drafts.
+// reach both: remove, draftShow, draftUpdate, draftBill and convert look in drafts.
 constexpr const char* kPos = "sales/pos-invoices";
 constexpr const char* kDrafts = "sales/pos-drafts";
 
 using sales::liveRecord;
 
-// Validates a sale body and builds the invoice record with the server's own figures.
-json buildSale(Ctx& ctx, db::Connection& c, const json& b) {
+// A sale body worked out as far as its bill: the checked header and lines with the server's own
+// figures, before any payment is looked at.
+struct Bill {
+  std::string date;
+  json warehouse;
+  json customer;  // null for a walk-in
+  std::string discountType;
+  double discountValue = 0;
+  std::string businessState;
+  std::string partyState;
+  json lines;  // as stored, each with its share of the totals
+  sales::Totals totals;
+};
+
+// An amount of a stored record in paise; 0 when it is missing.
+int64_t paiseOf(const json& record, const std::string& key) {
+  return money::toPaise(util::numberOr(record.value(key, json()), 0));
+}
+
+// Validates the header and lines of a sale body and works out its bill. Payments are not read
+// here, so a draft's bill can be answered before anyone has paid.
+Bill readBill(Ctx& ctx, db::Connection& c, const json& b) {
   int64_t tenant = ctx.tenant();
   FieldErrors errs;
   // The warehouse must be found; the date, customer and discount checks that follow are all
@@ -34,7 +54,7 @@
   if (!util::isIsoDate(date)) errs.add("invoice_date", "The invoice date must be a date in YYYY-MM-DD form.");
   json customer = nullptr;
   // A customer is optional. Without one the sale is a walk-in, which changes the payment rules
-  // below.
+  // in buildSale.
   if (b.contains("customer_id") && !b["customer_id"].is_null()) {
     customer = liveRecord(c, tenant, "master/parties", b["customer_id"]);
     if (customer.is_null()) errs.add("customer_id", "The selected customer is invalid.");
@@ -72,6 +92,17 @@
   // round-off is kept.
   auto t = sales::compute(lines, discountType, discountValue, fare, businessState, partyState, sales::Rounding::WholeRupee);
   sales::applyLineFigures(outLines, t);
+  return {date, warehouse, customer, discountType, discountValue, businessState, partyState, outLines, t};
+}
+
+// Validates a sale body and builds the invoice record: the bill from readBill, then the payments
+// made against it.
+json buildSale(Ctx& ctx, db::Connection& c, const json& b) {
+  int64_t tenant = ctx.tenant();
+  // readBill raises the header and line errors itself; errs collects those of the payments.
+  Bill bill = readBill(ctx, c, b);
+  auto& [date, warehouse, customer, discountType, discountValue, businessState, partyState, outLines, t] = bill;
+  FieldErrors errs;
 
   // Payments: rows with an account id, or the fixed CASH and CREDIT (credit note) methods.
   json payments = json::array();
@@ -292,6 +323,9 @@
                    {"line_items", d["items"]},
                    {"bill_amount", d["bill_amount"]},
                    {"payment_summary", summary},
+                   // Both as saved; draftBill answers what is due at today's figures.
+                   {"receipt_amount", money::rupees(paiseOf(d, "receipt_amount"))},
+                   {"due_amount", money::rupees(paiseOf(d, "bill_amount") - paiseOf(d, "receipt_amount"))},
                    {"created_by_user", {{"id", d["created_by"]}, {"name", d["created_by_name"]}}},
                    {"created_at", d["created_at"]}});
   }
@@ -328,8 +362,42 @@
   });
 }
 
+// What a draft comes to if it is invoiced now, beside the bill and the payments saved with it.
+Response draftBill(Ctx& ctx) {
+  // Asked by whoever is about to convert: readBill refuses here the same header and lines that it
+  // would refuse there.
+  ctx.require("pos.convert");
+  auto lease = ctx.app.db.reader();
+  auto d = resources::load(*lease, ctx.tenant(), kDrafts, ctx.idParam());
+  if (!d) fail(404, "Sale not found or already invoiced.");
+  Bill bill = readBill(ctx, *lease, (*d)["pos_draft_data"]);
+  const sales::Totals& t = bill.totals;
+  int64_t paid = paiseOf(*d, "receipt_amount");
+  // due_amount is negative when the saved payments are more than the bill has become; convert
+  // would refuse them.
+  return Response::data({{"id", (*d)["id"]},
+                         {"customer_id", bill.customer.is_null() ? json(nullptr) : bill.customer["id"]},
+                         {"items", bill.lines},
+                         {"sales_value", money::rupees(t.subtotal)},
+                         {"discount_amount", money::rupees(t.discount)},
+                         {"tax_amount", money::rupees(t.taxAmount)},
+                         {"cgst_amount", money::rupees(t.cgst)},
+                         {"sgst_amount", money::rupees(t.sgst)},
+                         {"igst_amount", money::rupees(t.igst)},
+                         {"fare", money::rupees(t.fare)},
+                         {"round_off", money::rupees(t.roundOff)},
+                         {"bill_amount", money::rupees(t.billAmount)},
+                         {"saved_bill_amount", money::rupees(paiseOf(*d, "bill_amount"))},
+                         {"receipt_amount", money::rupees(paid)},
+                         {"due_amount", money::rupees(t.billAmount - paid)},
+                         {"full_payment_required", bill.customer.is_null()}});
+}
+
+// Invoices a draft. The body may be empty; it can carry the date and payments of the moment and
+// the bill that the caller expects.
 Response convert(Ctx& ctx) {
   ctx.require("pos.convert");
+  const json& sent = ctx.body();
   int64_t id = ctx.idParam();
   auto r = ctx.write([&](db::Connection& c) {
     auto d = resources::load(c, ctx.tenant(), kDrafts, id);
@@ -337,10 +405,23 @@
     if (!d) fail(404, "Sale not found or already invoiced.");
     // Figures are worked out again: prices and taxes are those of the moment of invoicing.
     json b = (*d)["pos_draft_data"];
+    // A date or payment list sent now replaces the draft's own as a whole. Every other field of the
+    // sale stays as it was saved.
+    for (const char* key : {"invoice_date", "payment_methods"}) {
+      if (sent.contains(key) && !sent[key].is_null()) b[key] = sent[key];
+    }
     b["draft"] = false;
     // The sale is built as booked, so a walk-in draft that isn't fully paid is refused here before
     // the draft is removed.
     json sale = buildSale(ctx, c, b);
+    // A caller that names the bill it has shown is refused when the bill has changed since. NaN as
+    // the fallback refuses a value that is not a number.
+    if (sent.contains("expected_bill_amount") && !sent["expected_bill_amount"].is_null()) {
+      double expected = util::numberOr(sent["expected_bill_amount"], std::nan(""));
+      if (std::isnan(expected) || money::toPaise(expected) != paiseOf(sale, "bill_amount")) {
+        failFields({{"expected_bill_amount", {"The bill is no longer the expected amount."}}});
+      }
+    }
     // The draft is removed in the same write, and the invoice gets a new id from bookSale.
     resources::hardDelete(ctx.app, c, ctx.tenant(), kDrafts, id);
     return Response::data(bookSale(ctx, c, sale));
@@ -527,6 +608,7 @@
   r.del("sales/pos-invoices/:id", remove);
   r.get("sales/pos-invoices/:id/draft", draftShow);
   r.put("sales/pos-invoices/:id/draft", draftUpdate);
+  r.get("sales/pos-invoices/:id/draft/bill", draftBill);
   r.post("sales/pos-invoices/:id/convert", convert);
 }
 
